Dropping or clearing a logo asks the disk more questions than it needs to. Getting the store checks an existing folder twice. Replacing a logo copy compares file identities before looking at the name. Refusing to delete a file resolves two canonical paths even when its name already rules it out. When a dropped name is taken by something that is not a logo, every numbered name already used costs its own lookup. On a slow or networked home folder, these waits add up. Please reduce the lookups in these cases, while the chosen names, the refusals and the errors stay the same.

The cost in this code is file-system access, not string work. Exists, IsRegularFile, IsFolder, IsSameFile and CanonicalPath each have to ask the system about a path, and on a networked home folder each question can be a round trip. The name tests only look at text. The present code often asks the disk first and consults the name afterwards, so the cheap answer that would have settled the matter arrives too late.

HoldsLogo shows this most plainly. It calls IsRegularFile before IsSettingsFile and isPictureName, although all three must hold for the result to be true. Since they are joined with &&, their order does not affect the answer as long as none of them has side effects. The picture test takes only a file name and is meant to judge by the extension, so I can safely run it for a folder or a missing file too. With the names tested first, the settings file or a text file is refused without any lookup.

Folder has a similar habit. For a store that is already there, it calls Exists and then IsFolder, and the second answer implies the first. Returning as soon as IsFolder is true leaves one lookup in the usual case. The existing sequence has to remain behind that early return: a missing folder is still created and then checked, and a regular file in its place still counts as existing, is not overwritten and still leads to the IOException.

In CopyDestination, three conditions lead to the same return of target: the name is free, target is source itself, or target holds a logo. IsSameFile is evaluated second, and it needs the identity of two files, which probably means two lookups. Dropping a new version of a logo whose name is already in the store is an ordinary action, and there HoldsLogo alone gives the answer. Moving it ahead of IsSameFile avoids the identity comparison in that case. Every branch returns the same target, so the order cannot change the result. Exists stays first, because a free name is also common and needs just that one question.

The numbered search is where the cost grows. It starts at 2, builds a FolderItem for each candidate and calls Exists until one is free. Suppose the store contains a folder called "Logo.png" and files "Logo 2.png" to "Logo 500.png". The present loop makes 500 lookups, for the numbers 2 to 501, before it returns "Logo 501.png". That situation is unusual, but the work grows with every copy that is kept, and nothing in the loop learns from the names it has already passed.

Reading the folder once answers most of those questions together. I don't want to do it at the start, though, because when "Logo 2.png" is free, a single lookup is cheaper than reading a whole folder. So the numbers 2 to 9 are still tried singly, and the listing is read only when the search reaches 10. In the example, that gives eight single lookups, one listing, and one final lookup for 501, and the result is again "Logo 501.png". A doubling or binary search would also need few lookups, but it could step over a gap left by a deleted copy, and the function has to give the first free number.

The listing must not become a second definition of a taken name. I use it only to skip candidates, and any candidate missing from it still goes through Exists before it is returned. This matters on volumes that ignore letter case, where "logo 12.PNG" occupies "Logo 12.png" although the two texts differ. It also means that a folder that cannot be listed yields an empty set, and the loop then falls back to single lookups. I leave out QDir::System, so a link whose target is gone is not listed, and Exists decides about it as it does today. Special files such as sockets are not listed either, and for them too the lookup has the last word. Hidden entries are included, because a base name may begin with a dot.

IsDeletableLogo currently resolves the canonical paths of the parent and the store before it calls HoldsLogo. For a "notes.txt" directly inside the store, it does all that path resolution and the IsRegularFile lookup, and only then refuses because of the name. If HoldsLogo runs first, the same file is refused from its name alone. A file that is a logo but has no parent is still refused, and so is a logo in another folder.

For a logo that does lie in the store, the canonical paths are usually needless as well, because the file's path was probably built from the store's own path. If both folders are named by the same bytes, they are the same folder, so that comparison can come first. I compare NativeBytes rather than NativePath: a path that is not UTF-8 is shown as Latin-1 text, so two different folders could have the same text, and this check guards a deletion. When the bytes differ, the canonical comparison still runs, so a store reached through a link keeps matching.

Tests should pin down results rather than count lookups. The useful cases for the numbered search are a gap beyond the ninth number, such as "Logo 2.png" to "Logo 20.png" without 15, which must give "Logo 15.png", and a long unbroken run, which must give the number after it. A dangling link among the numbered names is worth a case too, since it checks that the listing does not overrule Exists. For deletion, a logo reached through a linked spelling of the store should still be accepted, while a picture in a subfolder and the settings file should be refused.

@@ -11,17 +11,40 @@
 #include "framework/core/Exceptions.h"
 #include "framework/core/Text.h"
 
+#include <QDirIterator>
+#include <QSet>
+
 namespace LogoStore {
 namespace {
 
 constexpr int MaxNameTries = 10000;
+// So many numbered names are looked up one by one before the store is listed.
+constexpr int SingleLookups = 8;
 const QString FallbackName = QStringLiteral("Logo.png");
 
 bool IsSettingsFile(const QString &name) { return name.compare(Module1::SettingsFileName, Qt::CaseInsensitive) == 0; }
 
 bool HoldsLogo(const fw::FolderItem &file, const PictureNameTest &isPictureName)
 {
-    return file.IsRegularFile() && !IsSettingsFile(file.Name()) && isPictureName(file.Name());
+    // The name is judged first, from its text alone; only a name that passes costs a disk lookup.
+    const QString name = file.Name();
+    return !IsSettingsFile(name) && isPictureName(name) && file.IsRegularFile();
+}
+
+// The names in the store that start with prefix, from one reading of the folder. Links without a
+// target and special files are left out, so a name missing here may still be taken. Empty when
+// the folder cannot be read.
+QSet<QString> ListedNames(const fw::FolderItem &store, const QString &prefix)
+{
+    QSet<QString> names;
+    QDirIterator entries(store.NativePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(prefix))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -31,6 +54,9 @@
     fw::FolderItemRef folder = Module1::ProgramFolder();
     if (!folder)
         throw fw::IOException(QStringLiteral("The program's folder cannot be found."));
+    // The usual case takes a single lookup.
+    if (folder->IsFolder())
+        return folder;
     // A regular file in the folder's place counts as existing, so nothing is created over it and
     // the next check throws.
     if (!folder->Exists())
@@ -59,15 +85,26 @@
                                   const PictureNameTest &isPictureName)
 {
     fw::FolderItemRef target = store.Child(name);
-    if (!target->Exists() || target->IsSameFile(source) || HoldsLogo(*target, isPictureName))
+    // IsSameFile comes last because it has to identify two files on disk.
+    if (!target->Exists() || HoldsLogo(*target, isPictureName) || target->IsSameFile(source))
         return target;
     // "Logo.png" splits into "Logo" and ".png", so the first try is "Logo 2.png". A dot at
     // position 0 starts no extension: ".png" becomes ".png 2".
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString prefix = base + QLatin1Char(' ');
+    QSet<QString> taken;
     for (int n = 2; n < MaxNameTries; ++n) {
-        target = store.Child(base + QLatin1Char(' ') + fw::Str(n) + extension);
+        // After a run of taken numbers, one listing is cheaper than a lookup for each further one.
+        if (n == 2 + SingleLookups)
+            taken = ListedNames(store, prefix);
+        const QString numberedName = prefix + fw::Str(n) + extension;
+        if (taken.contains(numberedName))
+            continue;
+        // The listing only rules names out; Exists decides whether one is free, for instance on a
+        // volume that ignores letter case.
+        target = store.Child(numberedName);
         if (!target->Exists())
             return target;
     }
@@ -88,10 +125,15 @@
 
 bool IsDeletableLogo(const fw::FolderItem &file, const fw::FolderItem &store, const PictureNameTest &isPictureName)
 {
-    // Canonical paths let two spellings of the same folder match; a file without a parent is
-    // refused.
+    if (!HoldsLogo(file, isPictureName))
+        return false;
+    // A file without a parent is refused.
     const fw::FolderItemRef parent = file.Parent();
-    return parent && parent->CanonicalPath() == store.CanonicalPath() && HoldsLogo(file, isPictureName);
+    if (!parent)
+        return false;
+    // Equal bytes name the same folder. Otherwise canonical paths let two spellings of it match;
+    // they are resolved on disk, so they come second.
+    return parent->NativeBytes() == store.NativeBytes() || parent->CanonicalPath() == store.CanonicalPath();
 }
 
 } // namespace LogoStore
